The spline path tests refill a used path so that nothing kept from its earlier way points can show in its answers, but they would not notice if something did. A path keeps its answer for the last distance asked, and the refilled path is asked at other distances first, so a stale answer is overwritten unseen. The direction query is also not asked before the refill. We want refilled paths checked at the distance last asked beforehand, and position, direction and heading each checked as the first query after a refill.

`SplinePath` can take a `reused` path. It asks that path for a position and a heading at 1.0f, empties it and fills it with the new points. Its comment says this is done so that nothing kept from the earlier way points may show in the answers. That is the right aim, because `cPath` keeps the answer for the last distance looked up, keyed by the bits of that distance, and a missed invalidation would hand the old answer to the new path.

The queries that follow cannot reveal such a miss. In `QueriesAlongTheSplineAsTheModel` the list `at` starts with -5 and -1e-3, followed by 0, three tiny fixed distances and then distances derived from the new length. Nothing puts 1.0f at the front. A kept answer only matters while the same distance is asked again, so it is probably replaced long before any check could meet it, and 1.0f turns up in the list only by coincidence. The refill therefore exercises the rebuild but not the kept answer.

There is a second gap in the same helper. Position and heading read a flat copy of a built spline path that has its own last lookup, while the general lookup in `cPath` keeps a separate one. The direction query probably goes through the general one. The helper never asks for a direction before `ClearWayPoints`, so that second kept answer is probably not even primed on what the path held.

I give `SplinePath` an `asked` parameter that defaults to 1.0f, so calls that pass only the points still compile and behave the same. The seeded test then has to pick a distance that makes sense on both paths, and simply putting 1.0f at the front of `at` would not guarantee that: a short path could end before it, and the end queries would answer from the way points. Instead I remember the length of what `reused` holds and ask at 0.4 of the shorter of the two lengths. When there is no shared length, either because `reused` is still empty or because one set of points is coincident, 1.0f remains the distance.

Take a held path of length 20 and new points of length 10. Today the old path is asked at 1.0f and the refilled one is first asked at -5, so an answer kept for 1.0f goes unexamined. With the new lines both are asked at 4.0f, and that is the first entry of `at` in that round. `at` holds doubles, but `asked` converts to double and back to the same float, so the bits match. The model has to be built before the path, because its length decides `asked`; the order has no other effect, and I draw nothing extra from `rng`, so the seeded points and distances do not shift.

The direction query in the helper is guarded by `WayPointCount()`. The first refilled round starts from an empty path that has had no shaper set, and I would have to check that a direction query is safe there. Position and heading are already asked in that state, so I leave them unconditional.

The seeded loop asks for the position first at each distance, which probably refreshes the lookup that the heading shares. A stale heading could hide behind it, so I add a small test in which each of the three queries is the very first one after a refill. Its held path is straight along x with way points 4 apart. The new one turns corners with uneven spacing, so even an old segment index and parameter applied to the new curve would give a clearly different point and heading at 2.0f.

The expected values come from `sSplineModel`, as in `QueriesAlongTheSplineAsTheModel`, with a tolerance of 1e-2. That is loose enough for float against double tables and tight enough to expose an answer carried over from the held path. The existing checks keep their bounds, and the new distance goes through the same assertions as every other entry of `at`.

@@ -164,14 +164,16 @@
 };
 
 // A built spline path of the points: a new one, or `reused` emptied and
-// filled again (after a query or two on what it held), so that nothing kept
-// from a path's earlier way points may show in its answers.
-cJQRefPtr<cPath> SplinePath(const std::vector<cVector3>& points, cPath* reused = nullptr) {
+// filled again after queries at `asked` on what it held. A path keeps its
+// answer for the last distance asked, so only a first query at `asked` shows
+// whether anything is left from the earlier way points.
+cJQRefPtr<cPath> SplinePath(const std::vector<cVector3>& points, cPath* reused = nullptr, float asked = 1.0f) {
   cJQRefPtr<cPath> path(reused ? reused : new cPath());
   if (reused) {
     cVector3 p;
-    path->PositionAtDistance(p, 1.0f);
-    path->HeadingAtDistance(1.0f);
+    path->PositionAtDistance(p, asked);
+    path->HeadingAtDistance(asked);
+    if (path->WayPointCount() > 0) path->DirectionAtDistance(p, asked);
     path->ClearWayPoints();
   }
   for (const cVector3& p : points) path->AddWayPoint(p, 0, 0);
@@ -251,7 +253,8 @@
 }
 
 // Position, direction and heading along seeded paths (every other one a
-// path emptied and filled again) against the model: before the start, at
+// path emptied and filled again, asked first at the distance last asked of
+// what it held) against the model: before the start, at
 // it, on every segment join and just either side of it, at every way
 // point's distance, at the end and beyond, and at seeded distances between.
 // Positions are finite everywhere, directions point the model's way, and no
@@ -259,16 +262,24 @@
 TEST(PathModel, QueriesAlongTheSplineAsTheModel) {
   std::mt19937 rng(2718);
   cJQRefPtr<cPath> reused(new cPath());
+  double heldLength = 0;  // of the path `reused` holds
   for (int round = 0; round < 45; ++round) {
     const int shape = round % 3;
     const int n = round < 6 ? 1 + round % 2 : 3 + int(rng() % 10);
     const std::vector<cVector3> points = Points(rng, shape, n);
     SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(n) + " points");
-    auto path = SplinePath(points, round % 2 ? reused.get() : nullptr);
     const sSplineModel model(points);
     const double length = model.PathLength();
+    // The distance asked before and first after a refill: inside both paths
+    // where both have a length.
+    const bool refilled = round % 2 == 1;
+    const double shared = std::min(length, heldLength);
+    const float asked = shared > 0 ? float(0.4 * shared) : 1.0f;
+    auto path = SplinePath(points, refilled ? reused.get() : nullptr, asked);
+    if (refilled) heldLength = length;
     std::vector<double> at = {-5, -1e-3, 0, 1e-5, 1e-4, 2e-4, length - 2e-4, length - 1e-4, length,
                               length + 1e-4, length + 3};
+    if (refilled) at.insert(at.begin(), double(asked));
     for (const sSegmentModel& s : model.segments) {
       at.push_back(s.start);
       at.push_back(s.start + 1e-3);
@@ -312,6 +323,33 @@
   }
 }
 
+// Position, direction and heading, each as the first query after a refill
+// and at the distance last asked before it, answer from the new way points.
+// The two paths differ in spacing and shape, so that a kept segment or
+// parameter gives a clearly different answer.
+TEST(PathModel, RefilledPathForgetsItsLastAnswer) {
+  const std::vector<cVector3> before = {cVector3(0, 0, 0), cVector3(4, 0, 0), cVector3(8, 0, 0)};
+  const std::vector<cVector3> after = {cVector3(1, 1, 0), cVector3(1, 2, 0), cVector3(3, 2, 0), cVector3(3, 7, 0)};
+  const float asked = 2.0f;
+  const sSplineModel model(after);
+  const P3 position = model.Position(asked), slope = model.Direction(asked);
+  for (int query = 0; query < 3; ++query) {
+    SCOPED_TRACE("query " + std::to_string(query));
+    cJQRefPtr<cPath> held = SplinePath(before);
+    auto path = SplinePath(after, held.get(), asked);
+    cVector3 got;
+    if (query == 0) {
+      path->PositionAtDistance(got, asked);
+      EXPECT_LT(Norm(P3(got) - position), 1e-2);
+    } else if (query == 1) {
+      path->DirectionAtDistance(got, asked);
+      EXPECT_LT(Norm(P3(got) - slope), 1e-2);
+    } else {
+      EXPECT_NEAR(path->HeadingAtDistance(asked), std::atan2(-slope.x, slope.y), 1e-2);
+    }
+  }
+}
+
 // The spline's length is the curve's arc length, found here by a much finer
 // sum of chords; positions one mark (0.01) apart never lie more than a mark
 // and a quarter apart (the parameter is interpolated linearly between marks,
